Mistakes in the route list are hard to trace from the build. When two routes share a message number, the build stops with "one route per message number" but does not say which two. A route that gives channels without causes, or causes without channels, compiles silently and matches no notification or far too many. The lookup index also has to place each route on the same rows as RoutingTable, but only a comment says so. The build should reject each of these mistakes and identify the routes at fault by their position in RouteList. Lookups must behave exactly as today.

The index is built entirely at compile time, so the place to diagnose a bad route list is the build. Today DistinctMessages compares each pair of routes and returns a plain bool. When it finds a repeated number, it knows both positions, i and j, but returns false and discards them. The static_assert can then only print its fixed text, and whoever added the route has to search the list for the repeat.

Two other mistakes get no dedicated message. A Route is meant to have both channels and causes or neither, but the type does not enforce that. RowsOf multiplies the two when channels is nonzero, so a route with 8 channels and 0 causes takes 0 rows, and its notifications match nothing. A route with 0 channels and 3 causes gets a single row that accepts any parameters, so the causes are ignored. Both forms compile without a complaint about the route.

The third gap is the agreement between the index and RoutingTable. BuildMessageIndex adds up RowsOf on its own, and its comment says that this advances exactly as BuildRoutingTable lays rows out, with counter errors at row 9 and carry/borrow at row 33. That holds now, but nothing in the build checks it. If the layout of one changed without the other, RouteRow would return numbers that point at another route's rows. The unit and property tests that compare RouteRow with a scan would probably catch that, but only after a build and a run, and without naming the route directly.

Run-time logging is the wrong tool here. The list is fixed when the program is compiled, so a log line would report the same mistake on every call instead of once. The window procedure also asks about messages that are not routed and hands them to DefWindowProcA, so logging failed lookups would mostly record ordinary window traffic. I therefore keep the diagnostics at compile time, where they cost nothing when the program runs.

The remaining question is how to get a number into a compiler error, since a static_assert message in this version of the language has to be a string literal. Compilers do name the template arguments of an instantiation that fails, so I let each check compute a position and pass it to a small class template whose static_assert requires a negative value. Explicit instantiation triggers the check without creating an object. RepeatedMessage returns both positions, because the author needs to see both routes. HalfGivenGrid and MisplacedRoute return one position, and -1 means that no route is at fault.

Suppose the routes at positions 3 and 5 have the same message number. Today the build fails with only the text "one route per message number". With the new check it fails in MessagesDistinct<3, 5>, and the text says that First and Second are positions in RouteList. Suppose instead that the route at position 9 has 8 channels and 0 causes. Today no check reports it, whereas HalfGivenGrid returns 9 and the build stops in GridsComplete<9>.

MisplacedRoute needs some care, because it has to give a usable answer when the index is wrong. It compares the message of each row that a route claims, not just the first, so a grid that runs into the next route is found too. Before reading RoutingTable, it checks that the claimed rows end within kRoutingRows. Without that check, an index past the end would make the expression non-constant, and the compiler would complain about that instead of naming the route. The existing limit of 256 rows stays as it is, since it concerns the table as a whole and not one route.

The present list has to pass all three checks, and it does: its grids are 8 by 3, its other routes have neither size, and its message numbers differ. The functions that answer lookups keep their code, so the existing comparison with a scan remains the right run-time test. The failing cases cannot be covered by an ordinary unit test, because they do not compile. They are best confirmed by temporarily breaking a route in each of the first two ways, and by shifting the row count in BuildMessageIndex for the third.

@@ -2,7 +2,8 @@
  * Turns a driver message and its parameters into a row number of RoutingTable without scanning it.
  * At compile time the route list is folded into an index keyed by distance from the lowest message
  * number; RouteOf reads it, and RouteRow adds the channel and cause offset. Nothing changes at run
- * time, so calls need no order or lock.
+ * time, so calls need no order or lock. The checks on the route list also run at compile time; where
+ * single routes are at fault, the compiler error carries their positions in RouteList.
  */
 #include "events/routing_table.h"
 
@@ -31,15 +32,35 @@
 };
 
 // The direct lookup relies on one route per message number.
-constexpr bool DistinctMessages() {
+// The checks that find a route return its position in RouteList, or -1 for none. They hand it to a
+// class template, because compilers name the template arguments of an instantiation that fails.
+struct RoutePair { int first, second; };
+constexpr RoutePair RepeatedMessage() {
     // With a repeated number the later route would overwrite the earlier one's slot in
     // BuildMessageIndex, while a scan of the table would stop at the earlier.
     for (int i = 0; i < kRouteCount; ++i)
         for (int j = i + 1; j < kRouteCount; ++j)
-            if (RouteList[i].message == RouteList[j].message) return false;
-    return true;
+            if (RouteList[i].message == RouteList[j].message) return {i, j};
+    return {-1, -1};
 }
-static_assert(DistinctMessages(), "one route per message number");
+template <int First, int Second>
+struct MessagesDistinct {
+    static_assert(First < 0, "one route per message number (First, Second: RouteList positions)");
+};
+template struct MessagesDistinct<RepeatedMessage().first, RepeatedMessage().second>;
+
+// With channels alone a route takes no rows and matches nothing; with causes alone its one row
+// accepts any parameters.
+constexpr int HalfGivenGrid() {
+    for (int i = 0; i < kRouteCount; ++i)
+        if ((RouteList[i].channels == 0) != (RouteList[i].causes == 0)) return i;
+    return -1;
+}
+template <int Position>
+struct GridsComplete {
+    static_assert(Position < 0, "channels and causes go together (Position: in RouteList)");
+};
+template struct GridsComplete<HalfGivenGrid()>;
 
 constexpr MessageIndex BuildMessageIndex() {
     MessageIndex index{};
@@ -50,7 +71,7 @@
         index.firstRow[i] = static_cast<uint8_t>(row);
         // Advances exactly as BuildRoutingTable lays rows out: the eight count-up routes and the
         // sampling start take rows 0 to 8, so counter errors begin at 9 and carry/borrow at 9 + 8
-        // * 3 = 33.
+        // * 3 = 33. MisplacedRoute checks the agreement.
         row += RowsOf(RouteList[i]);
     }
     return index;
@@ -58,6 +79,22 @@
 constexpr MessageIndex kIndex = BuildMessageIndex();
 // firstRow holds 8-bit values; a larger table would be cut off silently by the cast.
 static_assert(kRoutingRows < 256, "rows fit the index");
+
+// Every row that the index gives a route must carry the route's message in RoutingTable.
+constexpr int MisplacedRoute() {
+    for (int i = 0; i < kRouteCount; ++i) {
+        const int end = kIndex.firstRow[i] + RowsOf(RouteList[i]);
+        if (end > kRoutingRows) return i;
+        for (int row = kIndex.firstRow[i]; row < end; ++row)
+            if (RoutingTable[row].message != RouteList[i].message) return i;
+    }
+    return -1;
+}
+template <int Position>
+struct RowsInPlace {
+    static_assert(Position < 0, "index and RoutingTable agree (Position: in RouteList)");
+};
+template struct RowsInPlace<MisplacedRoute()>;
 
 const Route* RouteOf(uint32_t message, int* firstRow) {
     if (message < kLowest || message - kLowest >= kSpan) return nullptr;
